Some checks in the public-welfare refill tests can pass without having checked anything. A query that fails looks the same as a patch without rows, so "no nulls" and "all nulls" hold on an empty result, and reading the first row of an empty result runs past its end. The failed-refill test claims the table stays as it was, but compares a row count and one cell. The non-numeric standard case speaks of both money columns and checks one. These tests should fail clearly when rows are missing or a read fails, and should compare the complete table contents after a failed refill.

The tests of the refill read 公益林 through the fixture's `Column`, which passes its statement on to `ProjectFixture::Column`. That function returns an empty `QStringList` when the query fails, and the same empty list when the query succeeds but finds nothing. The caller cannot tell the two apart, and several checks give the wrong verdict on an empty list.

The clearest case is the loop over 苏木镇, 小班号 and 林木权属. It counts the `<null>` texts in each column and expects 0. Suppose one of those names is mistyped, or the column is later renamed in the database. The query then fails, the list is empty, the count is 0 and the check passes. The loop is meant to show that the patch keys stand on every row, and in that case it shows nothing about any row.

The check after `Refill(QStringLiteral("abc"))` has the same weakness from another side. It compares the number of nulls in 补偿标准 with the number of 序号 values. If that refill reported success but left no rows for P-1, both sides would be 0 and the test would pass. The comment above it also says that both money columns are empty, while 补偿金额 is never read there.

The opposite problem is the direct `[0]` on the result of `Column`, used for 是否已发林权证, 周长 and 补偿标准. When the list is empty, this reads beyond its end. Depending on the build, that is an assertion inside Qt or undefined behaviour, so a missing row can stop the test program instead of giving a readable failure for one test.

The failing-refill test is weaker than its name. It stores `select count(*) from 公益林` in `before` and later compares the count and the first 补偿标准 of P-1. A refill that kept the number of rows and that one cell, but changed a holder or a coordinate further down, would satisfy both. The count is also read through `Scalar`, which returns an empty string when its query fails, so two failed reads would compare equal.

The root of the first three problems is the reader, so I start there. I add a static `Rows` that runs the statement with `myDbProject().Query` and calls `ADD_FAILURE` with the SQL text when it fails. Each record becomes one text, with its fields joined by a `|` and a null written as `<null>`. With a single column the text is just that field, so `Column` keeps its statement and its results for queries that succeed.

I could change `ProjectFixture::Column` instead, but that helper is shared by the registry tests, and some of them may probe for something that is allowed to be missing. Making it report failures would be a decision for all of them. The ambiguity hurts here because this fixture counts nulls and indexes into the result, so I keep the stricter reader in this fixture.

For the first row of a patch I add `First`. It returns the first text of the column, and for an empty list it records a failure that names the patch and the column and returns `<no row>`. I prefer this to an `ASSERT_FALSE(list.isEmpty())` before each use, because that would need a named list in five places and would end the test at the first gap. With `First` the remaining expectations still run and report.

For P-1 the row count is the larger of `n` and 6. I name it `rows` and compare the number of cells with it as well as the number of nulls. For a mistyped 小班号 the present loop sees 0 nulls and passes. With the new lines the failed query is reported, and the size comparison gives 0 against at least 6, so the test fails twice with the column name in the output.

林地种类 deserves one more check. The comment says that the household's attributes stand on the first row only, but the present line establishes just that one row is not null. If the value moved to the second of six rows, there would still be 5 nulls and the check would pass. Expecting `First` to differ from `<null>` pins down the position. The refill's contract gives row 1 to the household with all the patch's attributes, so this holds today.

After the refill with "abc" I compare the size and the null count of 补偿标准 with `rows`, then do the same for 补偿金额. The contract of the money texts says that both are empty when the standard is no number. The present test shows that 补偿标准 is stored as a null. The amount is probably stored the same way, but I accept a null or an empty text for it, since either is an empty cell and the storage form is not what this check is about.

To show that a failed refill keeps the table, I need a snapshot of its contents. `Table` selects every column ordered by 图斑编号 and 序号 and passes the statement to `Rows`. Using `select *` means that a column added later is covered without a list to maintain. The order makes two snapshots comparable, because 序号 numbers the rows within a patch. `before` becomes that snapshot, and I assert that it is not empty, since two empty snapshots would again compare equal.

As an example, take six rows for P-1 and a failed refill that wrongly rewrites the holder in row 3 while 补偿标准 in row 1 stays ￥10. The present test sees six rows before and after and ￥10 in the first cell, so it passes. With the snapshot, the third text differs and the comparison fails. Equal snapshots also imply equal row counts, so nothing is lost by replacing the count. I keep the ￥10 check because it states the expected value directly.

The same test then drives the window with the refill ticked, and today it checks the message, the status text and the absent workbook, but not the table. The window promises that a failed refill keeps the table as it was, so I compare the snapshot once more after the click. All of this changes only what the tests observe. The program's behaviour stays as it is, and I add one include for `ado::Recordset`, which the fixture now uses directly. The tests still have to be run to confirm that each sharper expectation holds.

@@ -18,6 +18,7 @@
 #include "documents/registers/PublicWelfare.h"
 #include "documents/registers/frmExportGYL.h"
 #include "map/core/MoNormal.h"
+#include "platform/ado/Recordset.h"
 #include "platform/mo/MoRecordset.h"
 #include "platform/mo/Polygon.h"
 #include "platform/mo/Shape.h"
@@ -92,13 +93,47 @@
             .arg(Q(patch + QString::number(k)), Q(patch), Q(QStringLiteral("共有%1").arg(k)),
                  Q(QStringLiteral("ID%1").arg(k)), Q(QStringLiteral("KA%1").arg(k)), Q(area)));
   }
+  // The rows that sql gives, each as one text: its fields joined by '|', a null as <null>. A
+  // statement that fails is a failure of the test, so in a passing test an empty list means that
+  // there are no rows. ProjectFixture::Column gives an empty list in both cases.
+  static QStringList Rows(const QString& sql) {
+    QStringList rows;
+    ado::Recordset rs;
+    if (!myDbProject().Query(sql, rs, false)) {
+      ADD_FAILURE() << "the query failed: " << sql.toStdString();
+      return rows;
+    }
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList fields;
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QVariant value = rs.Fields(i).Value();
+        fields << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+      }
+      rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
   // The texts of the columns of 公益林 for a patch, row by row.
   static QStringList Column(const QString& patch, const QString& column) {
     // A null comes back as the text <null>, so a test can count empty cells and tell them from
     // empty strings. The order by 序号 makes index 0 the first row of the patch. The column name is
     // put into the SQL as it stands, unquoted.
-    return ProjectFixture::Column(QStringLiteral("select ifnull(%1,'<null>') from 公益林 where 图斑编号=%2 order by 序号")
-                                      .arg(column, Q(patch)));
+    return Rows(QStringLiteral("select ifnull(%1,'<null>') from 公益林 where 图斑编号=%2 order by 序号")
+                    .arg(column, Q(patch)));
+  }
+  // The text of a column in the first row of a patch. A patch without rows is a failure of the
+  // test, where an index into the empty list would read past its end.
+  static QString First(const QString& patch, const QString& column) {
+    const QStringList texts = Column(patch, column);
+    if (texts.isEmpty()) {
+      ADD_FAILURE() << "no row of " << patch.toStdString() << " for " << column.toStdString();
+      return QStringLiteral("<no row>");
+    }
+    return texts.first();
+  }
+  // The whole of 公益林, every column of every row, to compare the table before and after.
+  static QStringList Table() {
+    return Rows(QStringLiteral("select * from 公益林 order by 图斑编号,序号"));
   }
   // Calls the refill directly, without the window. The inputs hold plain pointers to the layers of
   // f, which outlive the call.
@@ -174,15 +209,23 @@
             (QStringList{"￥123.4", "￥123.4", "￥10.0"}));
   // The certificate of P-1 has the default state 正常, which counts as issued; 待打印 on P-2 below
   // gives 否.
-  EXPECT_EQ(Column(QStringLiteral("P-1"), QStringLiteral("是否已发林权证"))[0], QStringLiteral("是"));
+  EXPECT_EQ(First(QStringLiteral("P-1"), QStringLiteral("是否已发林权证")), QStringLiteral("是"));
   // 2 × (100 + 50) = 300.
-  EXPECT_EQ(Column(QStringLiteral("P-1"), QStringLiteral("周长"))[0], QStringLiteral("300"));
-  // Patch keys on every row, the household's attributes on the first only.
-  for (const QString& c : {QStringLiteral("苏木镇"), QStringLiteral("小班号"), QStringLiteral("林木权属")})
-    EXPECT_EQ(Column(QStringLiteral("P-1"), c).count(QStringLiteral("<null>")), 0) << c.toStdString();
-  // One row less than the total is null, so the value stands on a single row.
-  EXPECT_EQ(Column(QStringLiteral("P-1"), QStringLiteral("林地种类")).count(QStringLiteral("<null>")),
-            Column(QStringLiteral("P-1"), QStringLiteral("序号")).size() - 1);
+  EXPECT_EQ(First(QStringLiteral("P-1"), QStringLiteral("周长")), QStringLiteral("300"));
+  // Patch keys on every row, the household's attributes on the first only. The number of cells is
+  // checked along with the nulls, because an empty list has no null in it either.
+  const int rows = std::max(n, 6);
+  for (const QString& c : {QStringLiteral("苏木镇"), QStringLiteral("小班号"), QStringLiteral("林木权属")}) {
+    const QStringList cells = Column(QStringLiteral("P-1"), c);
+    EXPECT_EQ(cells.size(), rows) << c.toStdString();
+    EXPECT_EQ(cells.count(QStringLiteral("<null>")), 0) << c.toStdString();
+  }
+  // One row less than the total is null, so the value stands on a single row, and that row is the
+  // first.
+  const QStringList kinds = Column(QStringLiteral("P-1"), QStringLiteral("林地种类"));
+  EXPECT_EQ(kinds.size(), rows);
+  EXPECT_EQ(kinds.count(QStringLiteral("<null>")), rows - 1);
+  EXPECT_NE(First(QStringLiteral("P-1"), QStringLiteral("林地种类")), QStringLiteral("<null>"));
 
   // Two parts: their vertices one after the other, no "Part" row.
   const QStringList parted = Column(QStringLiteral("P-2"), QStringLiteral("横坐标"));
@@ -190,16 +233,22 @@
   // separator row would make it 2n + 1.
   EXPECT_EQ(parted.size(), 2 * n);
   EXPECT_FALSE(parted.contains(QStringLiteral("Part")));
-  EXPECT_EQ(Column(QStringLiteral("P-2"), QStringLiteral("是否已发林权证"))[0], QStringLiteral("否"));
+  EXPECT_EQ(First(QStringLiteral("P-2"), QStringLiteral("是否已发林权证")), QStringLiteral("否"));
   EXPECT_EQ(Column(QStringLiteral("P-3"), QStringLiteral("序号")), (QStringList{"1", "2"}));
   // The length of the line from (0,0) to (30,40): the root of 900 + 1600 is 50.
-  EXPECT_EQ(Column(QStringLiteral("P-3"), QStringLiteral("周长"))[0], QStringLiteral("50"));
+  EXPECT_EQ(First(QStringLiteral("P-3"), QStringLiteral("周长")), QStringLiteral("50"));
   EXPECT_TRUE(Column(QStringLiteral("P-4"), QStringLiteral("序号")).isEmpty());
 
-  // A standard that is no number leaves both money columns empty.
+  // A standard that is no number leaves both money columns empty. The rows themselves are written
+  // all the same, so P-1 must have as many as before.
   ASSERT_TRUE(Refill(QStringLiteral("abc")).ok);
-  EXPECT_EQ(Column(QStringLiteral("P-1"), QStringLiteral("补偿标准")).count(QStringLiteral("<null>")),
-            Column(QStringLiteral("P-1"), QStringLiteral("序号")).size());
+  const QStringList standards = Column(QStringLiteral("P-1"), QStringLiteral("补偿标准"));
+  EXPECT_EQ(standards.size(), rows);
+  EXPECT_EQ(standards.count(QStringLiteral("<null>")), rows);
+  // For the amount a null and an empty text both count as empty.
+  const QStringList amounts = Column(QStringLiteral("P-1"), QStringLiteral("补偿金额"));
+  EXPECT_EQ(amounts.size(), rows);
+  EXPECT_EQ(amounts.count(QStringLiteral("<null>")) + amounts.count(QString()), rows);
 }
 
 // Shows that a refill is all or nothing: a good refill is made first, then one that must fail, and
@@ -208,7 +257,10 @@
   ASSERT_TRUE(AddRegisterRow({QStringLiteral("1"), kEastCode, QStringLiteral("巴特尔"), QString(), QStringLiteral("1")}));
   ASSERT_TRUE(f.AddPolygonFeature(QStringLiteral("P-1"), 0, 0, 100, 50));
   ASSERT_TRUE(Refill().ok);
-  const QString before = ProjectFixture::Scalar(QStringLiteral("select count(*) from 公益林"));
+  // The contents and not only the number of rows, since a failed refill must not change a cell
+  // either. Two empty tables would compare equal, so there must be rows to keep.
+  const QStringList before = Table();
+  ASSERT_FALSE(before.isEmpty());
   // The patch linked to a second household too: its rows would be written
   // twice.
   ASSERT_TRUE(ProjectFixture::AddHousehold(QStringLiteral("H-9"), kEastCode, QStringLiteral("二户")));
@@ -221,8 +273,8 @@
   const PublicWelfare::RefillResult r = Refill(QStringLiteral("20"));
   EXPECT_FALSE(r.ok);
   EXPECT_GT(r.failed, 0);
-  EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 公益林")), before);
-  EXPECT_EQ(Column(QStringLiteral("P-1"), QStringLiteral("补偿标准"))[0], QStringLiteral("￥10"));
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(First(QStringLiteral("P-1"), QStringLiteral("补偿标准")), QStringLiteral("￥10"));
 
   // Through the window: the failure is told and no workbook is written.
   frmExportGYL::Layers() = [this] { return frmExportGYL::ProjectLayers{f.Polygon, f.Line}; };
@@ -248,6 +300,8 @@
   ASSERT_EQ(boxes.Prompts().size(), 1u);
   EXPECT_EQ(boxes.Prompts()[0].title, QStringLiteral("错误信息"));
   EXPECT_EQ(w.Label3->text(), QStringLiteral("提示:导出失败!"));
+  // The refill started by the window fails as the direct one did and keeps the table too.
+  EXPECT_EQ(Table(), before);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("公益林.xlsx"))));
 }
 
